Filling a polygon that has a notch draws the wrong shape. The present fill is right for convex outlines, but with an arrowhead or a star the notch can be painted over, and a translucent colour comes out darker where the fill overlaps itself. Whether this happens depends on which point the caller lists first. We want fillPolygon to fill concave outlines correctly, for either winding and any starting point, as long as the outline does not cross or touch itself. Consecutive repeated points, including a closing point equal to the first, must not spoil the result. Convex polygons should look as they do now.

fillPolygon turns each point into a vertex in pixels and then builds triangles as a fan: every triangle joins the first point to two consecutive later ones. As the comment there says, this covers a convex polygon. Nothing checks that the outline is convex, so a concave one gets the same fan and is drawn wrongly without any sign of it.

A small dart shows the problem, taking coordinates directly in pixels: (0,0), (2,1), (4,0), (2,4). The corner at (2,1) bends inwards, and the true area is 6. The fan gives the index triples 0,1,2 and 0,2,3. The second triangle has area 8 and runs straight across the notch, while the first has area 2 and is the notch itself. The notch is therefore filled when it should be empty, and it is covered twice, which a translucent colour makes visible. If the same dart is listed from (2,1) instead, the fan happens to be correct, so the result depends on the starting point.

The fix has to split the outline into triangles that stay inside it. I choose ear clipping: find a corner that bulges outwards and whose triangle contains no inward corner, emit that triangle, drop the corner and repeat until three corners remain. It needs no new vertices, so it fits the existing call to SDL_RenderGeometry, which already takes an index list. Picking a better starting point for the fan would be shorter, but it only helps when some corner sees the whole polygon, and many notched shapes have no such corner. Requiring callers to split their shapes would push the same work onto each of them.

For convex outlines I keep the fan. It is linear and needs no working storage, whereas ear clipping keeps a list of remaining corners and, in the worst case, its cost grows with the cube of the number of points. The choice between the two depends on the sign of the turn at each corner: if no two corners turn in opposite directions, the fan is used. Straight corners have a turn of zero and count for neither side. A convex outline with a tiny rounding error may go through ear clipping instead, which still covers the same shape.

For the dart, the turns at the four corners are 6, -4, 6 and 16, so the signs differ and ears are cut. The first candidate is (0,0) between (2,4) and (2,1). It bulges outwards, and the one other corner, (4,0), is not an inward one, so the triple is 3,0,1. The remaining corners give 1,2,3. Each triangle has area 3, which adds up to 6, and the notch stays empty. Listed from (2,1), the dart yields 0,1,2 and 0,2,3, the same triples as the fan that was already right.

Winding needs care, because callers may list points either way round, and the transform to pixels may mirror them. I sum the signed areas of the fan's triangles, which gives the signed area of the whole outline even when it is concave. If the sum is negative, I reverse the list of corners, so that an outward corner always has a positive turn. Measuring this on the pixel positions means a mirroring transform is already accounted for.

Repeated points are the less obvious trap. If an inward corner is listed twice, the turn at both copies is zero, so the outline could pass for convex or the corner could fail to block an ear. I therefore drop consecutive vertices at the same position, and a last vertex equal to the first, before looking at any turns. For a convex polygon this only removes triangles of zero area. If fewer than three vertices are left, there is nothing to fill, and the function returns without drawing.

An outline that crosses itself may reach a state where no corner qualifies as an ear. The loop must still end, so in that case it cuts the first remaining corner anyway. The picture for such an outline is not defined as correct, and it may differ from what the fan gives today. I state the limit in a comment above fillPolygon so that nobody relies on it.

A test should pin the dart from each of its four starting points and in both windings, checking that a pixel in the notch stays untouched and that a translucent fill has one even shade. It should include a shape that no single corner can see all of, such as a zigzag band, and a dart with its inward corner doubled and its first point repeated at the end. A convex polygon should still produce the plain fan.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/sdl/sdl_color.h"
 #include "engine/render/sdl/sdl_texture.h"
@@ -15,6 +17,57 @@
     const float dot = m.a * m.c + m.b * m.d;
     const float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
     return std::fabs(dot) <= 1e-4f * size;
+}
+
+// Twice the signed area of the triangle a, b, c: the sign tells which way the path turns at b.
+float turn(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether no two corners of the outline turn opposite ways, as in a convex polygon.
+bool turnsOneWay(const std::vector<SDL_Vertex>& outline) {
+    const int n = static_cast<int>(outline.size());
+    float least = 0, most = 0;
+    for (int i = 0; i < n; ++i) {
+        const float t = turn(outline[i].position, outline[(i + 1) % n].position, outline[(i + 2) % n].position);
+        least = std::min(least, t);
+        most = std::max(most, t);
+    }
+    return least >= 0 || most <= 0;
+}
+
+// Cuts the outline into triangles, one ear at a time: an ear is a corner that
+// bulges outwards and whose triangle holds no corner that bends inwards.
+void cutEars(const std::vector<SDL_Vertex>& outline, std::vector<int>& indices) {
+    std::vector<int> left(outline.size());
+    std::iota(left.begin(), left.end(), 0);
+    float area = 0;
+    for (size_t i = 2; i < outline.size(); ++i)
+        area += turn(outline[0].position, outline[i - 1].position, outline[i].position);
+    // In this order an outward corner has a positive turn.
+    if (area < 0) std::reverse(left.begin(), left.end());
+    const auto corner = [&](int i) { return outline[left[i % static_cast<int>(left.size())]].position; };
+    const auto isEar = [&](int i) {
+        const int n = static_cast<int>(left.size());
+        const SDL_FPoint a = corner(i + n - 1), b = corner(i), c = corner(i + 1);
+        if (turn(a, b, c) < 0) return false;
+        for (int k = i + 2; k < i + n - 1; ++k) {
+            const SDL_FPoint p = corner(k);
+            const bool inward = turn(corner(k - 1), p, corner(k + 1)) < 0;
+            if (inward && turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    };
+    while (left.size() > 3) {
+        const int n = static_cast<int>(left.size());
+        int ear = 0;
+        while (ear < n && !isEar(ear)) ++ear;
+        // Only an outline that meets itself has no ear; cut any corner, so that the loop ends.
+        if (ear == n) ear = 0;
+        indices.insert(indices.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + ear);
+    }
+    indices.insert(indices.end(), left.begin(), left.end());
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
     SDL_RenderGeometry(renderer_, texture, vertices_.data(), 4, indices_.data(), 6);
 }
 
+// The polygon may be concave and wind either way, but must not cross or touch itself.
 void SdlCanvas::fillPolygon(const std::vector<Point>& points, Color color) {
     if (points.size() < 3 || color.a <= 0) return;
     const SDL_Color c = toSdl(color);
@@ -74,9 +128,21 @@
         const Point px = toPixels_.apply(p);
         vertices_.push_back({{px.x, px.y}, c, {0, 0}});
     }
-    // A fan from the first point covers a convex polygon.
+    // A repeated point would hide the turn at its corner.
+    const auto same = [](const SDL_Vertex& a, const SDL_Vertex& b) {
+        return a.position.x == b.position.x && a.position.y == b.position.y;
+    };
+    vertices_.erase(std::unique(vertices_.begin(), vertices_.end(), same), vertices_.end());
+    if (same(vertices_.front(), vertices_.back())) vertices_.pop_back();
+    if (vertices_.size() < 3) return;
     indices_.clear();
-    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) indices_.insert(indices_.end(), {0, i, i + 1});
+    if (turnsOneWay(vertices_)) {
+        // A fan from the first point covers a convex polygon.
+        for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i)
+            indices_.insert(indices_.end(), {0, i, i + 1});
+    } else {
+        cutEars(vertices_, indices_);
+    }
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                        static_cast<int>(indices_.size()));
 }
